The backup tests fix the policy at ten QSOs between backups and five generations kept, although both are settings an operator can change. A wrong interval, or old generations that are never cleared away, could go unnoticed. The backup the operator asks for by key has no cases of its own either.

Please cover a policy with a different interval and a smaller number of kept generations. Cover the operator's backup too: between two intervals, after a medium has failed and come back, and while another backup is still being written. Existing cases should keep their present policy.

The tests get their LogBackup from the fixture's Make, which takes a worker and a directory and builds BackupPolicy{dir, 10, 5}. The interval and the number of generations kept are literals inside the helper, so a test that uses it cannot choose other values. The program does let them vary: its settings carry backup_every and backup_keep, and the policy struct has a field for each.

This matters because a test that only uses the default values cannot tell a value that is honoured from one that is hard-coded. If LogBackup ignored policy.every and always counted to ten, a case with the interval 10 would still pass. The same goes for keep: a case that writes two or three generations with a limit of 5 never reaches the point where an old one has to go.

The second gap is BackupNow, the operator's key. The comment at the head of the tests names the tenth QSO and the closing as the moments that write a generation, and leaves the key out. Yet the class promises three sources of a backup, and the key is the one a person relies on just before pulling out a stick. It should get the same guarantees as the counted trigger: the log as it stands, a new attempt after a failure, and no loss when a write is under way.

I give Make two trailing parameters, every and keep, with the defaults 10 and 5. Calls that pass only a worker and a directory still build the same policy. The alternative is to have the tests construct LogBackup directly, but then each would have to repeat the contest number and the ticking clock. That clock is worth sharing, because generations are named after the second of their snapshot, and the lambda returns a later second each time it is called. Passing a whole BackupPolicy would also work, but every ordinary call would become longer.

For the policy case I choose an interval of 3 and a limit of 2, since both differ from the defaults and keep the case short. Two saved QSOs must leave the directory empty, and the third must produce a generation of 3 records. After 11 QSOs the triggers have come at 3, 6 and 9, so the generations left hold 6 and 9 records while written() is 3. Finish then adds one with 11 records and pushes out the one with 6, which leaves 9 and 11 and a count of 4. With the policy of 10 and 5, the same 11 QSOs and a closing would give 10 and 11, and nothing would ever be removed.

Checking written() next to the list is deliberate. The list alone could come out right if a generation were never written in the first place, whereas the counter shows that the missing ones existed and were cleared away. The list in turn shows that the newest ones survive, which a bare count of directories would not.

The plain case for the key saves four QSOs, fewer than the interval of ten. Before BackupNow nothing has been written, and afterwards there is one generation of 4 records. I do not assert when the next counted backup comes after a press of the key. The class does not say whether the key restarts the count, and a test should not turn that into a promise by accident.

For the failing medium I put an ordinary file where the directory's parent should be, so the backup at the tenth QSO cannot create its directory and written() stays 0. Once that file is removed, BackupNow has to write a generation of 10 records without any further QSO being saved. That is the practical value of the key: the operator plugs the medium back in and does not have to wait for ten more contacts. The status should then report the last backup.

The remaining case uses the held worker, which keeps a job until the test releases it. Ten QSOs start a write, three more are saved, and the key is pressed while the job is still held. Releasing the job must give the generation of 10 records only, because its snapshot was taken before the three came. Poll then runs the kept request, and the second generation holds 13. Another Poll must leave the worker idle, so that one press does not turn into a backup at every tick of the clock.

None of this needs a change outside the tests, since BackupNow, Poll and the policy fields are already public. The comment at the head has to follow, because it would otherwise describe only the tenth QSO and the closing. I expect the new cases to pass against the present program, as each expectation rests on what LogBackup and the backup storage state about themselves, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
-// Automatic backups while a contest is logged: every tenth saved QSO and the
-// closing each write a generation holding exactly the QSOs saved so far; a
-// medium that fails shows in the status and is tried again; a trigger that
-// comes while a backup is still being written is run afterwards; the
-// program's settings file keeps what it does not know.
+// Automatic backups while a contest is logged: every tenth saved QSO (or the
+// policy's own interval), the operator's key and the closing each write a
+// generation holding exactly the QSOs saved so far, and the newest ones stay,
+// as many as the policy keeps; a medium that fails shows in the status and is
+// tried again; a trigger that comes while a backup is still being written is
+// run afterwards; the program's settings file keeps what it does not know.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,8 +48,10 @@
     for (const BackupGeneration& g : ListBackupGenerations(Path("backup"), kContest)) out.push_back(g.records);
     return out;
   }
-  std::unique_ptr<LogBackup> Make(BackupWorker& worker, const std::string& dir) {
-    return std::make_unique<LogBackup>(kContest, BackupPolicy{dir, 10, 5}, worker, [this] { return kT0 + ++m_tick; });
+  // every: saved QSOs between two backups; keep: generations that stay.
+  std::unique_ptr<LogBackup> Make(BackupWorker& worker, const std::string& dir, int every = 10, int keep = 5) {
+    return std::make_unique<LogBackup>(kContest, BackupPolicy{dir, every, keep}, worker,
+                                       [this] { return kT0 + ++m_tick; });
   }
 
   // Declared before the backup, which waits for its worker when it goes.
@@ -72,6 +75,29 @@
   EXPECT_TRUE(fatal_codes.empty());
 }
 
+TEST_F(LogBackupTest, ThePolicySetsTheIntervalAndHowManyGenerationsStay) {
+  backup = Make(immediate, Path("backup"), 3, 2);
+  SaveMany(2);
+  EXPECT_TRUE(RecordsPerGeneration().empty());
+  SaveMany(1);
+  EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{3}));
+  SaveMany(8);  // triggers at 6 and 9: the oldest generation goes
+  EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{6, 9}));
+  EXPECT_EQ(backup->written(), 3);
+  backup->Finish();
+  EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{9, 11}));
+  EXPECT_EQ(backup->written(), 4);
+}
+
+TEST_F(LogBackupTest, TheOperatorsKeyWritesAGenerationBetweenTwoIntervals) {
+  backup = Make(immediate, Path("backup"));
+  SaveMany(4);
+  EXPECT_EQ(backup->written(), 0);
+  backup->BackupNow();
+  EXPECT_EQ(backup->written(), 1);
+  EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(LogBackupTest, AFailingMediumShowsInTheStatusAndIsTriedAgain) {
   std::ofstream(Path("stick")) << "kein Verzeichnis";
   backup = Make(immediate, Path("stick/backup"));
@@ -87,6 +113,20 @@
   EXPECT_EQ(m_qsos, 20);
 }
 
+TEST_F(LogBackupTest, TheOperatorsKeyTriesAFailedMediumAgainAtOnce) {
+  std::ofstream(Path("stick")) << "kein Verzeichnis";
+  backup = Make(immediate, Path("stick/backup"));
+  SaveMany(10);
+  ASSERT_EQ(backup->written(), 0);
+  std::filesystem::remove(Path("stick"));
+  backup->BackupNow();  // no further QSO is needed
+  EXPECT_EQ(backup->written(), 1);
+  const std::vector<BackupGeneration> generations = ListBackupGenerations(Path("stick/backup"), kContest);
+  ASSERT_EQ(generations.size(), 1u);
+  EXPECT_EQ(generations[0].records, 10);
+  EXPECT_NE(backup->Status().find("Letzte Sicherung "), std::string::npos) << backup->Status();
+}
+
 TEST_F(LogBackupTest, ATriggerDuringAWriteRunsOnceTheWriteHasFinished) {
   backup = Make(held, Path("backup"));
   SaveMany(10);
@@ -99,6 +139,21 @@
   backup->Poll();  // now the kept trigger runs, with the log as it is now
   held.RunHeld();
   EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(LogBackupTest, TheOperatorsKeyDuringAWriteIsKeptAndRunsOnce) {
+  backup = Make(held, Path("backup"));
+  SaveMany(10);
+  ASSERT_TRUE(held.holding());
+  SaveMany(3);
+  backup->BackupNow();  // the first generation is still being written
+  held.RunHeld();
+  EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{10}));
+  backup->Poll();
+  held.RunHeld();
+  EXPECT_EQ(RecordsPerGeneration(), (std::vector<int32_t>{10, 13}));
+  backup->Poll();  // nothing is left to run
+  EXPECT_FALSE(held.holding());
 }
 
 // On its own thread, as in the program: the log goes on while generations
